When the finger drags an object towards the horizon of the drag plane, the ray meets the plane at a huge distance, and the object is sent thousands of units away, far past the camera's far clip. The player loses sight of it in one small movement, and it stays out there if the finger lifts. A drag should take an object no further from the camera than the camera draws. At that limit it should still follow the finger sideways, and an object that is already further away when picked up should not be pulled in.

The last step of follow() takes whatever point pointOnPlane() reports, adds grabOffset_ and passes the sum to setPosition(). In pointOnPlane() the only check on the computed distance is that it is not negative, and a plane hit at any positive distance is accepted. Nothing between the ray and the transform asks whether the resulting place is one the player can still see.

The distance is the height above the plane divided by approach, so it grows without any useful bound as the ray flattens. Take a camera at (0, 10, 0) with a farClip of 200, an up normal, a plane at height 0, and an object at (0, 0, 20) grabbed at its centre, so the offset is zero. A finger whose ray falls 0.001 per unit along +Z gives a distance of 10000, and the object lands at about z = 10000. Only a few pixels on the screen separate that from a reasonable position.

The natural limit is the camera's own farClip, because beyond it the object is not drawn at all. It is a public field of Camera, so the behaviour needs no new setting. I measure from the camera's position to the object, which is slightly stricter than the far clip plane, since depth along the view direction is never greater than that straight distance.

The simplest alternative is to let pointOnPlane() return false for a hit that is too far, which follow() already treats as a miss. The object would then freeze wherever the previous frame left it, and sideways movement of the finger near the horizon would do nothing. Where it froze would also depend on how fast the finger moved. Limiting the position instead gives the same result for the same finger point, and the object slides along the edge of the reach.

Shortening the ray to farClip does not work either, because its end would float above the plane. withinReach() therefore works in the plane. It finds the foot of the perpendicular from the camera, and goes from there towards the wanted position by the square root of reach squared minus height squared. In the example that is the square root of 39900, so the object stops at about z = 199.75, still at height 0 and exactly 200 from the camera. A ray falling 0.1 per unit hits at a distance of 100, which puts the object at about z = 99.5 under both the present and the new lines.

I limit the object's final position rather than the finger's point, and grabOffset_ is left alone. If the limited point were used to work out the offset as well, an object grabbed near the edge would get a false offset and sit away from the finger for the rest of the hold. With the limit applied last, the object is back under the finger as soon as the wanted position is within reach. This relies on planeOrigin_ and an offset that runs along the plane only, which the start of the hold probably ensures; I take the height from planeOrigin_ because subtracting very large coordinates would lose precision.

An object can already be beyond farClip when it is picked up, for instance near a corner of the view, where the straight distance is greater than the depth. Pulling it in at once would be a visible jump. reachOf() therefore returns the larger of farClip and the object's present distance from the camera. An object at 250 has a reach of 250 for that frame, so it can move closer or sideways but not further out, and once it is nearer the limit shrinks with it until farClip takes over.

There is one degenerate case: the camera's height over the plane may be equal to or greater than the reach, so that no circle of allowed positions exists. withinReach() then returns the wanted position unchanged, which is what happens today, and it also avoids the square root of a negative number. When the square root is taken, the wanted position lies outside the circle, so its direction along the plane is not zero and can be normalized. A miss still leaves the object in place, now through an early return.

Tests should pin down the flat ray from the example, expecting a distance of 200 from the camera within a small tolerance and a height of 0, and the steeper ray with its unchanged result. A third case should move the finger sideways at the limit and expect the object to move with it. Another should grab an object 250 away and expect it to stay put while the finger is still. The last one should bring the finger back from the horizon and expect the original offset. Scenes that deliberately drag things past farClip would behave differently, but that seems improbable, since the player could not see the object there.

@@ -1,5 +1,8 @@
-// The drag plane, the grab offset, and holding the rigid body while dragged.
+// The drag plane, the grab offset, how far a drag reaches, and holding the rigid body while dragged.
 #include "engine/input/Drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,11 +17,34 @@
 
 // Drags an object by casting a ray through the finger's screen point onto a plane. The first
 // follow() of a hold fixes the plane and the grab offset and marks the rigid body held; each call
-// then puts the object at the ray's hit plus that offset. letGo() ends the hold, also on disable.
+// then puts the object at the ray's hit plus that offset, but no further from the camera than
+// reachOf() allows. letGo() ends the hold, also on disable.
 // A plane normal that cannot be normalized falls back to up.
 Vec3 unitNormal(Vec3 n) {
     Vec3 unit = n.normalized();
     return unit.lengthSquared() > 0 ? unit : Vec3::up();
+}
+
+// How far from the camera a drag may put an object that is now at `position`: as far as the
+// camera draws. An object that is already further away has its present distance as the limit,
+// so picking it up does not pull it in.
+float reachOf(const Camera& camera, Vec3 position) {
+    return std::max(camera.farClip, distance(camera.transform().position(), position));
+}
+
+// `wanted`, a point on the plane, or the nearest point of the plane that is within `reach` of
+// `eye` when `wanted` is further away. `normal` is the plane's unit normal.
+Vec3 withinReach(Vec3 wanted, Vec3 eye, Vec3 planeOrigin, Vec3 normal, float reach) {
+    Vec3 fromEye = wanted - eye;
+    if (fromEye.lengthSquared() <= reach * reach) return wanted;
+    // The points within reach form a circle around the foot of the perpendicular from the eye.
+    // With the eye 10 above the plane and a reach of 200, its radius is sqrt(40000 - 100).
+    float height = dot(planeOrigin - eye, normal);
+    float radiusSquared = reach * reach - height * height;
+    if (radiusSquared <= 0) return wanted;  // the whole plane is out of reach: no limit
+    Vec3 foot = eye + normal * height;
+    Vec3 along = fromEye - normal * dot(fromEye, normal);
+    return foot + along.normalized() * std::sqrt(radiusSquared);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     // unit, this is -10 / -0.5 = 20.
     float distance = dot(planeOrigin_ - ray.origin, normal) / approach;
     if (distance < 0) return false;  // the plane is behind the camera
+    // May be very far away when the ray is nearly parallel to the plane; follow() limits where
+    // the object goes.
     point = ray.at(distance);
     return true;
 }
@@ -74,7 +102,13 @@
     }
     Vec3 onPlane;
     // On a miss the object stays where it is and the hold goes on.
-    if (pointOnPlane(camera, finger, onPlane)) transform().setPosition(onPlane + grabOffset_);
+    if (!pointOnPlane(camera, finger, onPlane)) return;
+    // The limit applies to the position alone and leaves the grab offset as it is, so the object
+    // is back under the finger as soon as the finger returns to a place within reach.
+    Vec3 eye = camera.transform().position();
+    float reach = reachOf(camera, transform().position());
+    Vec3 wanted = onPlane + grabOffset_;
+    transform().setPosition(withinReach(wanted, eye, planeOrigin_, unitNormal(planeNormal), reach));
 }
 
 void Drag::letGo() {
